The registry procedures open a key and close it again by hand at the end of each body. If something throws in between, for example when GetRegString enlarges its buffer for a long value, the key stays open until the program ends. The steps that write a value are also spelled out twice, once for setting a text and once for restoring a saved value, so the two can drift apart. Every key these procedures open should be released however the procedure is left, and both writes should behave identically. Results, stored bytes and the order of registry writes must stay as they are.

SetRegString, GetRegString, the Read case of RestoreRegValue and DeleteRegValue each declare a RegistryKey, open it, do their work and call RegCloseKey as an ordinary statement afterwards. That is correct as long as control reaches the last statement. An exception thrown between the open and the close skips the RegCloseKey call, and the handle then stays open for the rest of the process.

GetRegString is where this can plainly happen. Its loop calls buffer.assign(size, ' ') on every attempt after the first, with the key already open, and size is whatever the previous query reported. That is an allocation, so it can throw std::bad_alloc. In the writing and deleting procedures nothing in their own code allocates after the open, but they still rely on no module call throwing. The Windows layer converts texts to wide strings, so it probably allocates there as well.

The second weakness is duplication. SetRegString and the Read case of RestoreRegValue go through the same sequence: open with RegOpenKeyA, give up silently if that fails, call RegSetValueExA, flush, close. They differ only in root key, path, type and bytes. A change to how a value is written would have to be made in both places, and forgetting the restore would hurt most, because that is the path that gives users their own wallpaper settings back.

For the release I want a small class in the anonymous namespace, OpenKey, that opens in its constructor and closes in its destructor only if the open succeeded. The alternative is a try/catch in GetRegString that closes and rethrows, but that adds another RegCloseKey call to maintain and does nothing for the other three procedures. Moving every allocation ahead of the open is not possible either, since the size needed is only known after a query on the open key.

The two ways of opening must stay distinct. Reading uses RegOpenKeyExA with KEY_READ, while writing and deleting use RegOpenKeyA. Opening for reading with the broader call could fail where KEY_READ succeeds, and GetRegString would then answer "ERROR" for a readable value. So OpenKey takes a KeyAccess argument and picks the same function as today. Copying is deleted, because two objects holding one handle would close it twice.

For the writing I want one free function, WriteValue, that takes the module, the root key, the path, the value name, the type and the bytes. SetRegString passes REG_SZ and its NUL-terminated data, and the restore passes saved.type and saved.data untouched. I prefer this to having the restore call SetRegString, because SetRegString always writes REG_SZ and appends a NUL, which would alter a value stored under another type or without that byte. A free function also keeps the class declaration in the header as it is.

Take a value of 300 stored bytes. The first query runs with the 255-byte buffer, gets ERROR_MORE_DATA and sets size to 300, and the second attempt assigns a 300-byte buffer. If that allocation succeeds, the second query reads the value whole, both today and afterwards. If it throws, the present code leaves GetRegString with the key still open. With OpenKey the same exception still reaches the caller, but the key is closed during unwinding. Now take SetRegString with the text "abc": it hands RegSetValueExA four bytes of type REG_SZ, then flushes and closes. WriteValue makes the same calls with the same arguments in the same order.

There are two details of timing and failure to settle. In GetRegString the close now happens when key goes out of scope, so it comes after the assignment to *raw instead of before it. No caller can notice this, because the key is still closed before control returns to the caller. Also, a destructor is noexcept by default, so a RegCloseKey that threw would terminate the program. The module's registry functions report failures through Windows error codes, and the present code already ignores the result of the close, so I accept that.

When the open fails, the behaviour stays the same. OpenKey remembers that it holds nothing and its destructor makes no call, so a failed open is still not followed by a close. WriteValue and DeleteRegValue return at once, a missing key is still not created, and GetRegString still fills raw with the default outcome and returns "ERROR". The desktop code reads three wallpaper values at start-up and restores the same three through these procedures, so none of its calls has to change.

A test should pin down that opens and closes balance. A module that counts successful opens and RegCloseKey calls should show equal totals after a set, a read of a short value, a read of a value above 255 bytes, and a delete. It should show no close at all after a read under a key that does not exist. A module whose RegQueryValueExA throws would cover the unwinding path without having to provoke a failed allocation. A restore of a non-REG_SZ value should check that its type and bytes arrive unchanged.

@@ -11,25 +11,57 @@
 constexpr std::uint32_t kInitialReadBuffer = 255;
 constexpr int kMaxReadAttempts = 4;  // the value may grow between two reads
 
+enum class KeyAccess { Read, Write };
+
+// An existing key, open for as long as this object lives: it is closed however the scope is left.
+// A missing key is not created.
+class OpenKey {
+public:
+    OpenKey(ZinnaModule& module, RegistryKey hKey, const std::string& sKeyPath, KeyAccess access) : module_(module) {
+        const std::int32_t status = access == KeyAccess::Read
+                                        ? module_.RegOpenKeyExA(hKey, sKeyPath, 0, KEY_READ, &key_)
+                                        : module_.RegOpenKeyA(hKey, sKeyPath, &key_);
+        isOpen_ = status == ERROR_SUCCESS;
+    }
+    ~OpenKey() {
+        if (isOpen_) module_.RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    RegistryKey Handle() const { return key_; }
+
+private:
+    ZinnaModule& module_;
+    RegistryKey key_ = 0;
+    bool isOpen_ = false;
+};
+
+// The one way a value is written: these bytes under this type, flushed at once.
+void WriteValue(ZinnaModule& module, RegistryKey hKey, const std::string& sKeyPath, const std::string& sValueName,
+                std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const OpenKey key(module, hKey, sKeyPath, KeyAccess::Write);
+    if (!key.IsOpen()) return;
+    module.RegSetValueExA(key.Handle(), sValueName, 0, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    module.RegFlushKey(key.Handle());
+}
+
 }  // namespace
 
 void ZinnaForm::SetRegString(RegistryKey hKey, const std::string& sKeyPath, const std::string& sValueName,
                              const std::string& sData) {
     std::vector<std::uint8_t> data(sData.begin(), sData.end());
     data.push_back(0);  // the stored size counts the terminating NUL
-    RegistryKey key = 0;
-    if (module_.RegOpenKeyA(hKey, sKeyPath, &key) != ERROR_SUCCESS) return;  // a missing key is not created
-    module_.RegSetValueExA(key, sValueName, 0, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
-    module_.RegFlushKey(key);
-    module_.RegCloseKey(key);
+    WriteValue(module_, hKey, sKeyPath, sValueName, REG_SZ, data);
 }
 
 std::string ZinnaForm::GetRegString(RegistryKey hKey, const std::string& sKeyPath, const std::string& sValueName,
                                     SavedRegValue* raw) {
     SavedRegValue found;
     std::string result;
-    RegistryKey key = 0;
-    if (module_.RegOpenKeyExA(hKey, sKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const OpenKey key(module_, hKey, sKeyPath, KeyAccess::Read);
+    if (!key.IsOpen()) {
         if (raw) *raw = found;
         return "ERROR";
     }
@@ -41,7 +73,7 @@
     for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
         if (attempt > 0) buffer.assign(size, ' ');
         size = static_cast<std::uint32_t>(buffer.size());
-        status = module_.RegQueryValueExA(key, sValueName, &type, buffer.data(), &size);
+        status = module_.RegQueryValueExA(key.Handle(), sValueName, &type, buffer.data(), &size);
     }
 
     if (status == ERROR_SUCCESS) {
@@ -53,23 +85,16 @@
     } else if (status == ERROR_FILE_NOT_FOUND) {
         found.outcome = RegReadOutcome::ValueMissing;
     }
-    module_.RegCloseKey(key);
     if (raw) *raw = found;
     return result;
 }
 
 void ZinnaForm::RestoreRegValue(const std::string& sValueName, const SavedRegValue& saved) {
     switch (saved.outcome) {
-        case RegReadOutcome::Read: {
+        case RegReadOutcome::Read:
             // The bytes and type exactly as they were read, so nothing is lost or converted.
-            RegistryKey key = 0;
-            if (module_.RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKeyPath, &key) != ERROR_SUCCESS) return;
-            module_.RegSetValueExA(key, sValueName, 0, saved.type, saved.data.data(),
-                                   static_cast<std::uint32_t>(saved.data.size()));
-            module_.RegFlushKey(key);
-            module_.RegCloseKey(key);
+            WriteValue(module_, HKEY_CURRENT_USER, kDesktopKeyPath, sValueName, saved.type, saved.data);
             return;
-        }
         case RegReadOutcome::ValueMissing:
             DeleteRegValue(HKEY_CURRENT_USER, kDesktopKeyPath, sValueName);
             return;
@@ -79,11 +104,10 @@
 }
 
 void ZinnaForm::DeleteRegValue(RegistryKey hKey, const std::string& sKeyPath, const std::string& sValueName) {
-    RegistryKey key = 0;
-    if (module_.RegOpenKeyA(hKey, sKeyPath, &key) != ERROR_SUCCESS) return;
-    module_.RegDeleteValueA(key, sValueName);
-    module_.RegFlushKey(key);
-    module_.RegCloseKey(key);
+    const OpenKey key(module_, hKey, sKeyPath, KeyAccess::Write);
+    if (!key.IsOpen()) return;
+    module_.RegDeleteValueA(key.Handle(), sValueName);
+    module_.RegFlushKey(key.Handle());
 }
 
 }  // namespace zinna
